The main loop in `DesktopApp::Play` is hard to follow because its timing bookkeeping is mixed in with the game's own cycle. Counter readings, the elapsed time, the cap after a stall, the frame statistics, the pacer and the final sleep all sit between polling, stepping and drawing.

Please simplify it so that the loop reads as the sequence of a frame and the timing rules are found together in one place. What a player gets must stay as it is: the same frame pace, the same capped time step, and the same played summary at the end.

`Play` does two jobs at once. One is the cycle of a frame: poll the events, step the game, draw. The other is timekeeping, and it is spread over the whole function: `last`, `pacer` and `stats` are declared before the loop, `now` and `elapsed` are computed after polling, and `clock` and `wait` appear after drawing. To check any one timing rule, I have to read through the game's steps as well.

The scattered state is the cause. `last` only exists to compute `elapsed` and is then overwritten with `now`. `now` has to survive from the top of the iteration to the bottom, because the pacer needs the frame's work time. `stats` is filled in the loop and used once after it. None of these variables means anything to the game; they all belong to one small piece of state, the start of the current frame plus the two objects that consume frame times.

The helpers show the same scatter. `MaxFrameSeconds` is a constant of the whole anonymous namespace, and so is the function `Seconds`, whose comment even has to explain how `Play` subtracts its results. Both serve only the timing of the loop. Their natural home is next to the code that uses them, where the explanation no longer has to point at a distant caller.

I therefore gather this into a local class, `FrameClock`, with two operations that match the two moments when the loop deals with time. `BeginFrame` reads the counter, records the real frame time and returns the capped one. `EndFrame` works out the wait and sleeps. The class owns the `FramePacer`, the `FrameStats` and the counter value at which the current frame began, so `Play` keeps a single object instead of three variables and several temporaries.

I consider splitting the timing into more private methods of `DesktopApp`, as is done for polling and drawing. That would either pass `last`, `now`, the pacer and the statistics around as parameters, or turn them into members that exist during setup and teardown too, although they only matter while the loop runs. A local object with its own state fits the lifetime better. I also leave `FramePacer` and `FrameStats` alone: each already has a narrow job, and only their joint use is awkward here.

The arithmetic has to stay the same, so I carry it over without improving it. It is tempting to compute the work time by subtracting the raw counters first, as the elapsed time does. The present code converts both readings to seconds and subtracts afterwards, and I keep that order so that the pacer receives the very same values. The rounding difference would be tiny, but a simplification should not need an argument about rounding.

A stall shows the first half well. Suppose a frame begins 2.0 s after the one before. Today `elapsed` is 2.0, `stats.Add` receives 2.0, and `StepGame` receives `std::min(MaxFrameSeconds, elapsed)`, which is 0.1. With the class, `BeginFrame` adds 2.0 to its statistics and returns 0.1, and that value goes to `StepGame`. For an ordinary frame of 0.016 s, both versions record 0.016 and pass on 0.016, because the cap does not apply.

The second half works the same way. If the pacer answers 0.0123, the sleep is 12 ms before and after, since the cast drops the fraction. An answer of exactly 0.001 leads to no sleep, because the comparison is strictly greater. A `TargetFrameRate` of 0 still gives a period of 1.0 s through `std::max` with 1, and a rate of 60 gives one sixtieth of a second. `EndFrame` takes the rate as an argument on every call, so a rate that the game changes while it runs takes effect in the same frame as it does now.

The order of the calls matters more than the values. The clock must start after `AtlasSprites` has returned; otherwise the loading of the atlases would count towards the first frame. I construct it at the spot where `last` is read today, and I declare the counter as its first member, so it is read before the pacer is built, just as now. `BeginFrame` comes after `PollEvents`, and `EndFrame` comes after `DrawFrame`, because the work time has to include any wait for the display. I keep a comment at that call, since it is a rule that a later reader could break from inside `Play`.

The closing of the window needs no special care. `running` is still set by `PollEvents` and can only be cleared by `StepGame`, and the last iteration still draws, paces and counts like the others. After the loop, `ReportPlay` receives the statistics through a const accessor. It takes a `const FrameStats&` today, so its signature and the text it logs do not need to change. The exit code still comes from `actions`.

Two comments need attention. The remark on `Seconds` names `Play` as the place of the subtraction, which stops being true, so it now speaks of `EndFrame`. The opening comment of the file describes the cycle down to its pacing, and I add a sentence there saying that `FrameClock` holds the timing, so that a reader knows where to look. No new include is needed: the pacer, the statistics, `std::min`, `std::max` and the SDL counter are all in use here already.

`RunDesktop` is the only entry point for the rest of the program, and neither its signature nor its result is affected. The class lives in the anonymous namespace and reads SDL's real counter, so a unit test cannot reach it directly, and I would not add an injectable time source just for that. What a scripted run through the window should pin down is that the game ends with the same exit code and logs one played summary that counts its frames. The cap and the wait are best checked by comparing the expressions, which I keep recognisable for that reason.

@@ -2,8 +2,9 @@
  * Runs the game in an SDL window from start to teardown. Run performs the setup steps in a fixed
  * order and returns 1 when a required one fails; a missing server, font or sound does not stop it.
  * Play then repeats one cycle until the window closes, the game asks to quit or the script ends
- * the run: events, script and engine step, drawing, pacing. The steps share their results through
- * DesktopApp's members, whose declaration order also decides the teardown.
+ * the run: events, script and engine step, drawing, pacing. FrameClock holds the timing of that
+ * cycle. The steps share their results through DesktopApp's members, whose declaration order also
+ * decides the teardown.
  */
 #include "app/desktop_app.h"
 
@@ -45,10 +46,6 @@
 
 namespace {
 
-// Caps the time one frame may pass to the game: after a stall of 2 s the game moves on by 0.1 s
-// instead of jumping.
-constexpr double MaxFrameSeconds = 0.1;
-
 std::vector<engine::SpritePtr> AtlasSprites() {
   std::vector<engine::SpritePtr> sprites;
   for (const char* name : {"Atlas_UI", "Atlas_Role"}) {
@@ -70,11 +67,49 @@
          (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK);
 }
 
-// Works for differences and for absolute counter values, so Play can subtract the results from
-// each other.
-double Seconds(uint64_t counter) {
-  return static_cast<double>(counter) / static_cast<double>(SDL_GetPerformanceFrequency());
-}
+// The timing of the frame loop: measures the frames, keeps their statistics and sleeps between
+// them. The first frame is measured from the clock's construction.
+class FrameClock {
+ public:
+  explicit FrameClock(bool vsync) : _pacer(vsync) {}
+
+  // Starts a frame; returns the seconds it passes to the game.
+  double BeginFrame() {
+    uint64_t now = SDL_GetPerformanceCounter();
+    double elapsed = Seconds(now - _frameStart);
+    _frameStart = now;
+    // The statistics get the real frame time, while the game gets the capped one.
+    _stats.Add(elapsed);
+    return std::min(MaxFrameSeconds, elapsed);
+  }
+
+  // Ends a frame: sleeps for as long as the pacer asks to hold the target rate.
+  void EndFrame(int targetFrameRate) {
+    double now = Seconds(SDL_GetPerformanceCounter());
+    double work = now - Seconds(_frameStart);
+    double wait = _pacer.Pace(now, work, 1.0 / std::max(targetFrameRate, 1));
+    // SDL_Delay takes whole milliseconds, so 0.0123 s becomes 12. The pacer aims at a running
+    // deadline, so the lost fraction returns in the next wait and does not add up.
+    if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
+  }
+
+  const FrameStats& Stats() const { return _stats; }
+
+ private:
+  // Caps the time one frame may pass to the game: after a stall of 2 s the game moves on by 0.1 s
+  // instead of jumping.
+  static constexpr double MaxFrameSeconds = 0.1;
+
+  // Works for differences and for absolute counter values, so EndFrame can subtract the results
+  // from each other.
+  static double Seconds(uint64_t counter) {
+    return static_cast<double>(counter) / static_cast<double>(SDL_GetPerformanceFrequency());
+  }
+
+  uint64_t _frameStart = SDL_GetPerformanceCounter();
+  FramePacer _pacer;
+  FrameStats _stats;
+};
 
 // Runs `action` when it goes, at its place in its owner's teardown.
 class AtTeardown {
@@ -253,32 +288,20 @@
   MouseInput mouse(*_window);
   ScriptActions actions(*_window);
   std::vector<engine::SpritePtr> sprites = AtlasSprites();
-  uint64_t last = SDL_GetPerformanceCounter();
-  FramePacer pacer(_window->VSync());
-  FrameStats stats;
+  FrameClock clock(_window->VSync());
   bool running = true;
   while (running) {
     // Even when the window closes, this frame is still stepped and drawn before the loop ends.
     running = PollEvents(mouse);
-    uint64_t now = SDL_GetPerformanceCounter();
-    double elapsed = Seconds(now - last);
-    last = now;
-    // The statistics get the real frame time, while the game gets the capped one.
-    stats.Add(elapsed);
+    double delta = clock.BeginFrame();
     // Only ever clears the flag, so a running game cannot undo a closed window.
-    if (!StepGame(engine, actions, std::min(MaxFrameSeconds, elapsed))) running = false;
+    if (!StepGame(engine, actions, delta)) running = false;
     DrawFrame(engine, actions, sprites);
-
-    // Read after DrawFrame, so the time since the frame began includes any wait for the display,
+    // Called after DrawFrame, so the time since the frame began includes any wait for the display,
     // which is what the pacer judges.
-    double clock = Seconds(SDL_GetPerformanceCounter());
-    double wait =
-        pacer.Pace(clock, clock - Seconds(now), 1.0 / std::max(engine.TargetFrameRate, 1));
-    // SDL_Delay takes whole milliseconds, so 0.0123 s becomes 12. The pacer aims at a running
-    // deadline, so the lost fraction returns in the next wait and does not add up.
-    if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
-  }
-  ReportPlay(stats);
+    clock.EndFrame(engine.TargetFrameRate);
+  }
+  ReportPlay(clock.Stats());
   return actions.ExitCode;
 }
 
